The tests that run the script host are weaker than they look. Only the refused-switches test puts a time limit on the host, so a host that waits hangs any other test. The trace is read from a state folder that the tests share, so an old trace can satisfy a check. Please give every host run a time limit and every test its own state folder. Also cover a bad script line in first, middle and last position, and check that replayed records, refused FIFOs and files standing in for the state folder are left as they were.

These tests start the script host as a separate process and compare its output, its exit status and the files it leaves. Their value depends on two things: a misbehaving host must produce a failure and not a stall, and the files under comparison must come from the run being tested. At present neither holds throughout, and a few cases check less than their comments promise.

The stall comes first. `RunHost` builds its argument list from `testsupport::BuildFile(APP_SCRIPT_HOST)` alone. `SwitchesNamingNoRegularFileAreRefused` bypasses it and builds a second list that starts with `timeout` and `120`, and its comment says why: a program that waits should fail the test instead of hanging it. That reason applies just as well to a host that hangs while it replays a record or stops at a bad line. `RunTool` does not help here, because its loop goes on polling as long as the process is alive and holds the pipe.

I therefore want the limit inside `RunHost`, and I want the refused-switches loop to go through `RunHost` like everything else. The alternative is a deadline in `RunTool`, but that helper lives in a shared header and serves outside tools in general, where a fixed limit could be wrong. Putting `timeout` in front of the host is already accepted practice in this file, and it passes the host's own exit status through when the host ends in time. When the limit expires, `timeout` exits with 124, so the usual comparison of `run.status` with 0 fails with a recognisable number.

The second weakness is the trace. The tests compare `ReadBytes(TracePath())` with an expected text, and `TracePath` probably derives its path from `XDG_STATE_HOME`, the variable that the last test redirects. Nothing in the tests gives each of them a separate value, so they share one folder. Suppose the host stops writing its trace altogether. `RecordThenReplayGivesTheSameHistory` expects `Trace(u"")`, the text for a clean run, and a trace left there by any earlier clean run satisfies that check.

With a state folder that is new for each test, the same broken host leaves nothing to read. `ReadBytes` returns an empty string for a file that cannot be read, `Hex` of that is empty, and the comparison with `Trace(u"")` fails as it should. I considered deleting the old trace before each test, which also removes the stale file. However, two tests that run at the same time in separate processes would still overwrite each other's trace, so separate folders are the better answer.

A fixture named `ProgramRun` is the natural home for this. It owns the `tmp` folder that every test declares for itself today, so the bodies can keep saying `tmp.File(...)`, and it owns a second folder for the state. `SetUp` remembers the current `XDG_STATE_HOME` and points it at the second folder, and `TearDown` puts it back. The suite keeps its name, so any filter on the test names still matches. All tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Restoring the variable needs some care. `RunsWithoutTraceWhenStateFolderCannotBeWritten` currently constructs a `std::string` straight from `getenv("XDG_STATE_HOME")`, which is undefined behaviour when the variable is not set. Holding the old value in a `std::optional<std::string>` separates an unset variable from an empty one, so `TearDown` can unset it in the first case and restore it in the second. That test then only has to redirect the variable to its regular file, since the fixture undoes the redirection even if an assertion ends the test early.

The state folder is an existing, empty directory when the host starts, so the host has to make its own subfolder in it. I take that as safe, because the comment on the last test speaks of a state folder that cannot be made, which implies that the host makes it when it can. I would still confirm it by running the suite with a clean state folder, since the trace checks depend on it.

In the replay test, the comment says that only the second run's trace is left, yet nothing shows that the first run wrote one. Checking for `Trace(u"")` after the first run as well makes the later statement meaningful: a host that appended would leave two blocks, and the second check would reject them. The second run also plays `1.cmd` while it records to `2.cmd`, so I want `1.cmd` compared with the script once more afterwards. A host that confused the two files would be caught there.

The bad-line test has a single arrangement: a good line, then `edit B`, then a good line. It expects `edit A`, a message about line 2 and a trace that says `stopped at line 2`. That leaves the ends of the script untested. A parser could treat the first line differently because the byte order mark precedes it, and a bad last line has no following command to hold back.

I want a table with three scripts that contain the same lines in different orders. With `edit B` first, the host should run nothing, and its output should start with `message: Line 1 of the script`. With it in the middle, the present expectation is kept exactly, with `edit A` and line 2. With it last, the output should be `edit A` and `edit C`, followed by the message about line 3. The trace should name the same number as the message in each case. These expectations follow from the behaviour that is already pinned for line 2, where each `\r\r\n` ends one line. Today a host that reported the wrong number for a bad first line would pass, and with the table it fails.

For the refused switches, the output says that `-log` or `-dump` is ignored, but nothing checks that the named FIFO survives. A host that replaced it with a regular file and still printed the message would pass today. After each case I want `lstat` to report a FIFO at that path, and the script to have its original bytes. `lstat` is safer than opening the path, because opening a FIFO is exactly what can block. `sys/stat.h` is already included for `mkfifo`.

The last test gets a similar check. It puts a regular file containing `x` where the state folder should be, and today it only verifies that the script plays. Reading the file back and expecting `x` shows that the host did not truncate or replace the user's file while it tried to make its folder. The status and the output `edit A` are still expected as before.

I leave out cases whose result I can only guess, such as a script path that does not exist or a folder given to `-log`, because their exact messages do not follow from the checks we have. All of this stays within the test file: the fixture needs only `<optional>` beyond what is already included, and the host itself needs no change. In the two table-driven tests, `SCOPED_TRACE` names the case, so a failure in any of the checks inside the loop still shows which script or switch caused it.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     std::string out;
 };
 
+// Runs the host under `timeout`, so that a program that waits fails its test (with status 124)
+// instead of hanging it.
 HostRun RunHost(const std::vector<std::string>& switches) {
-    std::vector<std::string> args = {testsupport::BuildFile(APP_SCRIPT_HOST)};
+    std::vector<std::string> args = {"timeout", "120", testsupport::BuildFile(APP_SCRIPT_HOST)};
     args.insert(args.end(), switches.begin(), switches.end());
     HostRun run;
     run.status = RunTool(args, &run.out);
@@ -41,13 +44,36 @@
 }
 
 const std::u16string kEditA = u"edit( { \"name\" : \"A\" } );\r\r\n";
+const std::u16string kEditC = u"edit( { \"name\" : \"C\" } );\r\r\n";
+
+// Gives each test a folder for its files and another for the state the host keeps, so that a
+// trace found there was written by the test's own runs.
+class ProgramRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* home = getenv("XDG_STATE_HOME")) saved_home_ = home;
+        ASSERT_EQ(setenv("XDG_STATE_HOME", state_.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (saved_home_) {
+            setenv("XDG_STATE_HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    TempFolder tmp;
+
+  private:
+    TempFolder state_;
+    std::optional<std::string> saved_home_;
+};
 
 }  // namespace
 
 // Recording while a script plays writes the script again, line for line; playing that record
 // gives the same history again: a group is undone and redone under one line each.
-TEST(ProgramRun, RecordThenReplayGivesTheSameHistory) {
-    TempFolder tmp;
+TEST_F(ProgramRun, RecordThenReplayGivesTheSameHistory) {
     const std::string script =
         Utf16File(kEditA + u"group( { \"names\" :  [ \"P1\" , \"P2\" , \"P3\" ]  } );\r\r\n" +
                   u"undo();\r\r\nundo();\r\r\nredo();\r\r\nredo();\r\r\nundo();\r\r\n" +
@@ -64,18 +90,20 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.out, history);
     EXPECT_EQ(Hex(ReadBytes(tmp.File("1.cmd"))), Hex(script));
+    EXPECT_EQ(Hex(ReadBytes(TracePath())), Trace(u""));
 
     const HostRun second = RunHost({"-log:" + tmp.File("2.cmd"), "-play:" + tmp.File("1.cmd")});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, history);
     EXPECT_EQ(Hex(ReadBytes(tmp.File("2.cmd"))), Hex(script));
+    // The record that was played is left as it was.
+    EXPECT_EQ(Hex(ReadBytes(tmp.File("1.cmd"))), Hex(script));
     // Only the second run's trace is left.
     EXPECT_EQ(Hex(ReadBytes(TracePath())), Trace(u""));
 }
 
 // -log naming the script that -play runs: the script is kept and plays, and the user is told.
-TEST(ProgramRun, RecordNamingTheScriptKeepsTheScript) {
-    TempFolder tmp;
+TEST_F(ProgramRun, RecordNamingTheScriptKeepsTheScript) {
     const std::string script = Utf16File(kEditA);
     ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"), script));
     const HostRun run =
@@ -94,10 +122,8 @@
 
 // Switches that name no regular file: a FIFO would keep the start waiting for a reader or a
 // writer, and a device would feed the script without end. Each is refused with a message, and
-// the rest of the run goes on. (Run under `timeout`, so that a program that waits fails the
-// test instead of hanging it.)
-TEST(ProgramRun, SwitchesNamingNoRegularFileAreRefused) {
-    TempFolder tmp;
+// the rest of the run goes on; the FIFO and the script are left as they were.
+TEST_F(ProgramRun, SwitchesNamingNoRegularFileAreRefused) {
     ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"), Utf16File(kEditA)));
     const std::string fifo = tmp.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -119,38 +145,54 @@
         {{"-play:/dev/urandom"}, "message: The script /dev/urandom cannot be opened.\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"timeout", "120", testsupport::BuildFile(APP_SCRIPT_HOST)};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        std::string out;
-        EXPECT_EQ(RunTool(args, &out), 0) << c.switches[0];
-        EXPECT_EQ(out, c.out) << c.switches[0];
+        SCOPED_TRACE(c.switches[0]);
+        const HostRun run = RunHost(c.switches);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        struct stat left;
+        ASSERT_EQ(lstat(fifo.c_str(), &left), 0);
+        EXPECT_TRUE(S_ISFIFO(left.st_mode));
+        EXPECT_EQ(Hex(ReadBytes(tmp.File("script.cmd"))), Hex(Utf16File(kEditA)));
     }
 }
 
 // A line that is not a command stops the script there; the user is told the file and the line,
-// and so is the trace.
-TEST(ProgramRun, BadLineStopsTheScriptWithMessageAndTrace) {
-    TempFolder tmp;
-    ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"),
-                           Utf16File(kEditA + u"edit B\r\r\nedit( { \"name\" : \"C\" } );\r\r\n")));
+// and so is the trace. The lines before it have run, be it the first line, a middle one or the
+// last.
+TEST_F(ProgramRun, BadLineStopsTheScriptWithMessageAndTrace) {
+    const std::u16string bad = u"edit B\r\r\n";
+    const struct {
+        std::u16string script;
+        std::string ran;
+        std::string line;
+        std::u16string trace;
+    } cases[] = {
+        {bad + kEditA + kEditC, "", "1", u">>PlayScript: stopped at line 1\r\n"},
+        {kEditA + bad + kEditC, "edit A\n", "2", u">>PlayScript: stopped at line 2\r\n"},
+        {kEditA + kEditC + bad, "edit A\nedit C\n", "3", u">>PlayScript: stopped at line 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bad line " + c.line);
+        ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"), Utf16File(c.script)));
+        const HostRun run = RunHost({"-play:" + tmp.File("script.cmd")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.ran + "message: Line " + c.line + " of the script " +
+                               tmp.File("script.cmd") +
+                               " is not a command: a name followed by its arguments in "
+                               "parentheses.\nThe script stopped there: that line and the ones "
+                               "after it did not run.\n");
+        EXPECT_EQ(Hex(ReadBytes(TracePath())), Trace(c.trace));
+    }
+}
+
+// A state folder that cannot be made leaves the program running, without a trace; the file that
+// stands in its place is kept.
+TEST_F(ProgramRun, RunsWithoutTraceWhenStateFolderCannotBeWritten) {
+    ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"), Utf16File(kEditA)));
+    ASSERT_TRUE(WriteBytes(tmp.File("file"), "x"));
+    ASSERT_EQ(setenv("XDG_STATE_HOME", tmp.File("file").c_str(), 1), 0);
     const HostRun run = RunHost({"-play:" + tmp.File("script.cmd")});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "edit A\nmessage: Line 2 of the script " + tmp.File("script.cmd") +
-                           " is not a command: a name followed by its arguments in parentheses."
-                           "\nThe script stopped there: that line and the ones after it did not "
-                           "run.\n");
-    EXPECT_EQ(Hex(ReadBytes(TracePath())), Trace(u">>PlayScript: stopped at line 2\r\n"));
+    EXPECT_EQ(run.out, "edit A\n");
+    EXPECT_EQ(ReadBytes(tmp.File("file")), "x");
 }
-
-// A state folder that cannot be made leaves the program running, without a trace.
-TEST(ProgramRun, RunsWithoutTraceWhenStateFolderCannotBeWritten) {
-    TempFolder tmp;
-    ASSERT_TRUE(WriteBytes(tmp.File("script.cmd"), Utf16File(kEditA)));
-    ASSERT_TRUE(WriteBytes(tmp.File("file"), "x"));
-    const std::string saved = getenv("XDG_STATE_HOME");
-    setenv("XDG_STATE_HOME", tmp.File("file").c_str(), 1);
-    const HostRun run = RunHost({"-play:" + tmp.File("script.cmd")});
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "edit A\n");
-}
